For a continuous measurement, the report gives each reading's last, lowest and highest value beside the range it had to keep, but not when it was outside that range or for how long. A step that strayed and recovered looks almost like a clean one. For steps with two or more samples, list when each reading was outside its range, with sample count and farthest value: at most ten times per reading, then the number left out. Mark those samples with an asterisk, explained there, under "Every reading", and name the affected steps below the overview. Other steps' sections stay as they are.

The report already has everything needed to say when a reading left its range, but it does not say it. In the reading table, each row shows `lastValue`, `lowest`, `highest` and the text of `rangeOf` for the criterion on that reading. From those cells a person can work out that the highest value was above the limit. Nothing there says when that happened, how many samples were affected, or whether it happened once or many times.

Take a reading that has to be at most 0.3, with samples at 0, 1, 2, 3 and 4 seconds of 0.2, 0.4, 0.5, 0.2 and 0.2. Today the row gives 0.2 as last, 0.2 as lowest and 0.5 as highest, next to the range. The text under "Every reading" prints the five values one below the other, and 0.4 and 0.5 look no different from the rest. With five samples that is readable; with a measurement of many minutes, nobody finds them.

This matters most for steps that pass. `missesOf` takes a single `Result`, so a step's misses are probably decided on its last result alone, and a reading that recovers in time leaves no miss behind. I do not want to change that judgement or the verdict, because they belong to the plan and not to its report. The report should only state the fact, so that whoever signs it can decide what it means.

I therefore want one notion that the whole report shares: a run of consecutive samples of one reading that are all outside the range. Each run keeps the reading's index, the times of its first and last sample, the number of samples, and the value farthest from the range. For the example above there is one run, from 1.0 s to 2.0 s, with 2 samples and 0.5 as the farthest value. That becomes one row in a new table, which stands after the reading table and before the plots.

Whether a sample is outside follows from how far it lies beyond either end. `Criterion` says that both ends belong to the range and that either end may be absent, so 0.3 against "at most 0.3" has a distance of 0 and is inside. A criterion with only a minimum is handled by the same function, because each end is considered only where it is set. Using the distance instead of a plain yes or no also yields the farthest value, even in a run that jumps from below the minimum to above the maximum.

A sample without a value is not a number. `std::fmax` ignores such an argument when the other one is a number, so its distance is 0 and it does not count as outside. It does end the current run, though. With 0.4, no value, and 0.4 again against the same limit, the table gets two rows of one sample each. Joining them would claim something about a moment at which nothing was read.

Times of silence are different, because no sample exists for them. Two samples outside the range on either side of such a gap are still neighbours in the series, so they form one run. I accept this: the row gives the number of samples beside its two times, so a long span with few samples shows for what it is. Splitting runs at gaps would need a second rule that matches gap times in milliseconds against sample times in seconds, and I see little gain in it.

A reading that hovers around its limit can produce hundreds of short runs, which would bury the rest of the section. I list at most ten runs and then give the number left out. The limit has to count per reading. If it counted for the whole table, an unsteady first reading could use up all ten rows and hide the only excursion of the second one. The runs that are not listed are still marked in the text table, so no information is lost.

In that text table I put an asterisk directly before the value. The columns are right-aligned, so the digits stay under one another and the asterisk only uses up padding. A value text that already fills all 16 characters grows by one and shifts its line, which is how that table already treats texts that are too long. I prefer the asterisk to colour because the table is plain text inside `pre`, escaped as a whole, and because it survives a black-and-white print. A short explanation goes above the text, and only where something is marked.

The overview needs a hint too, since a reader who sees a passed step there may never open its section. Another column in the overview would change every report, including those with nothing to tell. A paragraph below the overview that names the affected steps by number and name appears only where it is needed. The step names are free text, so the paragraph goes through `escaped`, like the other plain text here.

Steps with fewer than two samples keep their present section. Such a step has at most one value, which the reading table already shows beside its range, so a table of runs would only repeat it. The function that collects the runs returns nothing for these steps and for steps without a record, which lets the overview paragraph ask about any step without checks of its own. The section keeps its own early return for the plots and the text table.

Three places now need the criterion of a reading: the reading table, the search for runs and the text table. The lookup currently stands inline in the reading table as a `std::find_if`, so I move it into a small helper that returns a null pointer where there is no criterion. The "Has to be" cell keeps its content, because it still shows the first criterion found and stays empty without one. The text table has to receive the whole `StepRecord` instead of just the `Record`, since the criteria are in the step.

One thing may look odd at first. A value is compared as it was read but shown with the decimals of its reading, so 0.304 may appear as 0.30 against a limit of 0.3 and still be marked. Comparing rounded values would be worse, because the report would then call a sample good that is beyond the limit. The new phrases go through `Texts::tr` like the others, so they probably appear untranslated until the translation files have them.

A test should pin down the example above: one row with 1.0 s, 2.0 s, 2 and the farthest value, two asterisks before values in the text, and the step named below the overview. Further cases are a sample exactly on the limit, a missing value between two samples outside, a criterion with only a minimum, and eleven runs of one reading, which must give ten rows and a remainder of 1. A step whose samples all keep the range must yield the same section as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the report of a plan as one HTML page: title and verdict, a table of the instrument and
- * times, an overview of the steps, then a section for each step. A measured step's section tells
- * its function and settings, how it ended, its misses, a table of last, lowest and highest values
- * with the range it had to keep, and, where it has two or more samples, one embedded PNG plot per
- * reading and a text table of every sample. Plain text is escaped as it goes in through escaped or
- * row, while tagged only wraps HTML already built.
+ * times, an overview of the steps, which names those with samples outside their range, then a
+ * section for each step. A measured step's section tells its function and settings, how it ended,
+ * its misses, a table of last, lowest and highest values with the range it had to keep, and, where
+ * it has two or more samples, a table of the times at which a reading was outside its range, one
+ * embedded PNG plot per reading and a text table of every sample, in which those outside the range
+ * are marked. Plain text is escaped as it goes in through escaped or row, while tagged only wraps
+ * HTML already built.
  */
 #include "panel/report/reporthtml.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QVector>
 
 #include "panel/kit/words.h"
 #include "panel/plan/planwords.h"
@@ -70,6 +73,84 @@
 QString textOf(const ReadingInfo& info, double value)
 {
     return shownValue(value, info.unit, info.decimals);
+}
+
+/// Samples of one reading, one after the other, that were all outside the range it had to keep.
+struct Excursion {
+    int reading = 0;     ///< Its place among the readings of the function.
+    double begin = 0;    ///< When the first of the samples was read, in seconds.
+    double end = 0;      ///< When the last of them was read; the same as `begin` where there is only one.
+    int samples = 0;     ///< How many there are.
+    double farthest = 0; ///< The value that was farthest from the range.
+};
+
+// Seconds with one decimal, the same wherever the time of a sample is shown, so that it can be found again.
+QString secondsOf(double time)
+{
+    return QString::number(time, 'f', 1);
+}
+
+/// The first criterion of the step on this reading; null where there is none.
+const Criterion* criterionOf(const StepRecord& step, const ReadingInfo& info)
+{
+    const auto* const found =
+        std::find_if(step.step.criteria.cbegin(), step.step.criteria.cend(),
+                     [&info](const Criterion& each) { return each.reading == info.identifier; });
+    return found != step.step.criteria.cend() ? found : nullptr;
+}
+
+/// How far the value is outside the range: 0 where it is inside, both ends included, and where it is not a
+/// number.
+double distanceFrom(const Criterion& criterion, double value)
+{
+    double distance = 0;
+    // fmax passes over what is not a number.
+    if (criterion.minimum) {
+        distance = std::fmax(distance, *criterion.minimum - value);
+    }
+    if (criterion.maximum) {
+        distance = std::fmax(distance, value - *criterion.maximum);
+    }
+    return distance;
+}
+
+/// In the order of the readings, and of time within a reading. Empty for a step with fewer than two samples,
+/// whose only value stands beside its range already.
+QVector<Excursion> excursionsOf(const StepRecord& step)
+{
+    QVector<Excursion> excursions;
+    if (step.record.isNull() || step.record->times.size() < 2) {
+        return excursions;
+    }
+    const QVector<double>& times = step.record->times;
+    const FunctionInfo function = step.record->function();
+    for (int reading = 0; reading < function.readings.size(); ++reading) {
+        const Criterion* const criterion = criterionOf(step, function.readings.at(reading));
+        if (criterion == nullptr) {
+            continue;
+        }
+        const QVector<double> series = step.record->values.value(reading);
+        bool isOutside = false;
+        for (int i = 0; i < std::min(series.size(), times.size()); ++i) {
+            const double distance = distanceFrom(*criterion, series.at(i));
+            const bool wasOutside = isOutside;
+            // A sample without a value ends an excursion: nothing is known of that moment.
+            isOutside = distance > 0;
+            if (!isOutside) {
+                continue;
+            }
+            if (!wasOutside) {
+                excursions.append(Excursion{reading, times.at(i), times.at(i), 0, series.at(i)});
+            }
+            Excursion& current = excursions.last();
+            current.end = times.at(i);
+            ++current.samples;
+            if (distance > distanceFrom(*criterion, current.farthest)) {
+                current.farthest = series.at(i);
+            }
+        }
+    }
+    return excursions;
 }
 
 /// Those of the first step that was measured: a plan is measured with one instrument.
@@ -103,6 +184,24 @@
     return tagged("table", rows);
 }
 
+/// Names the steps with samples outside their range; empty where there are none. A step that has passed may
+/// be among them.
+QString outsideNote(const PlanRecord& plan)
+{
+    QStringList names;
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const StepRecord& step = plan.steps.at(i);
+        if (!excursionsOf(step).isEmpty()) {
+            names.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), step.step.name));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return escaped("p", Texts::tr("Samples were outside the range in: %1")
+                            .arg(names.join(QStringLiteral(", "))));
+}
+
 QString settingsOf(const StepRecord& step)
 {
     QStringList texts;
@@ -157,15 +256,49 @@
         // The last value comes from the record's latest reading, not from the series; it is not a
         // number where absent, and it is what rangeOf is given.
         const Reading last = step.record->latest.reading(info.identifier);
-        // Only the first criterion on this reading is shown; with none the cell stays empty.
-        const auto* const criterion =
-            std::find_if(step.step.criteria.cbegin(), step.step.criteria.cend(),
-                         [&info](const Criterion& each) { return each.reading == info.identifier; });
+        // Without a criterion the cell stays empty.
+        const Criterion* const criterion = criterionOf(step, info);
         const double lastValue = last.isPresent ? last.value : std::nan("");
         rows += row({info.title, textOf(info, lastValue), textOf(info, lowest), textOf(info, highest),
-                     criterion != step.step.criteria.cend() ? rangeOf(*criterion, last) : QString()});
+                     criterion != nullptr ? rangeOf(*criterion, last) : QString()});
     }
     return tagged("table", rows);
+}
+
+/// When the readings of the step were outside their ranges; empty where they never were.
+QString outsideTable(const StepRecord& step)
+{
+    // A reading that hovers at its limit would fill pages. The limit counts for each reading, so that one
+    // does not hide another.
+    constexpr int MostOfReading = 10;
+    const QVector<Excursion> excursions = excursionsOf(step);
+    if (excursions.isEmpty()) {
+        return QString();
+    }
+    const FunctionInfo function = step.record->function();
+    QString rows = row({Texts::tr("Reading"), Texts::tr("From"), Texts::tr("To"), Texts::tr("Samples"),
+                        Texts::tr("Farthest")},
+                       "th");
+    int reading = -1;
+    int count = 0;
+    int leftOut = 0;
+    for (const Excursion& excursion : excursions) {
+        count = excursion.reading == reading ? count + 1 : 1;
+        reading = excursion.reading;
+        if (count > MostOfReading) {
+            ++leftOut;
+            continue;
+        }
+        const ReadingInfo& info = function.readings.at(reading);
+        rows += row({info.title, secondsOf(excursion.begin) + QStringLiteral(" s"),
+                     secondsOf(excursion.end) + QStringLiteral(" s"), QString::number(excursion.samples),
+                     textOf(info, excursion.farthest)});
+    }
+    QString html = escaped("h4", Texts::tr("Outside the range")) + tagged("table", rows);
+    if (leftOut > 0) {
+        html += escaped("p", Texts::tr("Times outside the range that are not listed here: %1").arg(leftOut));
+    }
+    return html;
 }
 
 QString plots(const Record& record)
@@ -184,26 +317,41 @@
     return html;
 }
 
-QString everyReading(const Record& record)
-{
+QString everyReading(const StepRecord& step)
+{
+    const Record& record = *step.record;
     // Each column is 16 characters wide and right-aligned, the first holding seconds with one
     // decimal.
     constexpr int Width = 16;
     const FunctionInfo function = record.function();
     QString text = QStringLiteral("s").rightJustified(Width);
+    QVector<const Criterion*> criteria; // One for each reading, null where it has none.
     for (const ReadingInfo& info : function.readings) {
         text += info.title.rightJustified(Width);
-    }
+        criteria.append(criterionOf(step, info));
+    }
+    bool isAnyMarked = false;
     for (int i = 0; i < record.times.size(); ++i) {
-        text += QLatin1Char('\n') + QString::number(record.times.at(i), 'f', 1).rightJustified(Width);
+        text += QLatin1Char('\n') + secondsOf(record.times.at(i)).rightJustified(Width);
         for (int reading = 0; reading < function.readings.size(); ++reading) {
             // Values use the reading's own unit and decimals; a text longer than the width is not
             // cut and shifts the rest of its line.
-            text +=
-                textOf(function.readings.at(reading), record.values.at(reading).at(i)).rightJustified(Width);
-        }
-    }
-    return escaped("h4", Texts::tr("Every reading")) + escaped("pre", text);
+            const double value = record.values.at(reading).at(i);
+            QString shown = textOf(function.readings.at(reading), value);
+            const Criterion* const criterion = criteria.at(reading);
+            if (criterion != nullptr && distanceFrom(*criterion, value) > 0) {
+                // In front of the value, where it takes the place of a space and the digits stay aligned.
+                shown.prepend(QLatin1Char('*'));
+                isAnyMarked = true;
+            }
+            text += shown.rightJustified(Width);
+        }
+    }
+    QString html = escaped("h4", Texts::tr("Every reading"));
+    if (isAnyMarked) {
+        html += escaped("p", Texts::tr("* Outside the range"));
+    }
+    return html + escaped("pre", text);
 }
 
 QString section(int number, const StepRecord& step)
@@ -221,9 +369,12 @@
         html += tagged("p", escaped("b", miss));
     }
     html += readingTable(step);
-    // With fewer than two samples there is no line to draw, so both the plots and the table of
-    // every reading are left out.
-    return step.record->times.size() < 2 ? html : html + plots(*step.record) + everyReading(*step.record);
+    // With fewer than two samples there is no line to draw and no course to tell of, so the table of
+    // times outside the range, the plots and the table of every reading are left out.
+    if (step.record->times.size() < 2) {
+        return html;
+    }
+    return html + outsideTable(step) + plots(*step.record) + everyReading(step);
 }
 
 } // namespace
@@ -231,7 +382,8 @@
 QString htmlOf(const PlanRecord& plan)
 {
     QString body = escaped("h1", plan.name) + tagged("p", escaped("b", words(plan.verdict()))) +
-                   instrumentTable(plan) + escaped("h2", Texts::tr("Overview")) + overview(plan);
+                   instrumentTable(plan) + escaped("h2", Texts::tr("Overview")) + overview(plan) +
+                   outsideNote(plan);
     for (int i = 0; i < plan.steps.size(); ++i) {
         body += section(i + 1, plan.steps.at(i));
     }
